When the voice-processing device goes away, for example because its driver is reloaded, each receiver keeps the switch states it recorded before the loss. After the device is reopened, asking for VAD, SD, BSS, NG or muting that was on before is answered with success, but no request is sent and the new driver never switches the feature on. Once the service finds that the device has gone, those records should no longer count. The next request to switch a feature on should reach the device, or fail while there is none. Delay and gain handling should stay as it is.

The problem starts in the shortcut at the top of `enable`. It compares the receiver's recorded state with the requested one and returns true without sending anything when they match. That is right only while the recorded state describes the driver that is open now, and nothing ties the record to the life of the device.

The device can disappear while the gateway keeps running. `OnEvent` drains the queue through `Board::readRecords`, and that helper treats a read of zero octets as the end of the device: it writes a line to the error stream and calls `Release()` on the event. The service then has no descriptor, which is what lets a later configure call open the device again. `OnEvent` does nothing after the drain, though, so the receivers never learn that the engine they configured is gone.

Take a receiver on timeslot 5 with the last feature id at 6. `enableVAD(true)` sends id 7 and records state 1 with `vadId_` 7. The driver is reloaded, the loop reads the end of file, and a configure call later reopens the device. With the present code, a second `enableVAD(true)` finds state 1, returns true and sends nothing. The controller takes that result as the answer to its ioctl, so it believes VAD is running on an engine that was never asked for it.

With the new code, the same end of file sets `vadState_` back to `Undetermined` (-1) and `vadId_` to 0. The second `enableVAD(true)` no longer matches, so it goes to the reopened driver with id 8. If it comes before anything has reopened the device, the request fails and the caller gets false. That fits the service's contract, under which configurations try to reopen the device and switching requests fail without it.

The natural place to notice the loss is `OnEvent`, directly after the drain. `IsActive()` is false there when `readRecords` has released the descriptor, and it stays true after an ordinary empty queue, a short record or a read error on a device that is still held. Those cases must leave the records alone, because the driver behind the descriptor has not been replaced. Resetting in `init()` instead would leave a gap between the loss and the reopening, in which a switch request could still claim success with no device at all.

For the values, I go back to what a new receiver holds. VAD, SD and both mute directions become `Undetermined`, BSS and NG become 0, and the ids become 0. I considered recording 0 everywhere, but a new receiver deliberately starts VAD, SD and the mutes as undetermined so that switching them off also reaches the device. A freshly loaded driver deserves the same caution. BSS and NG are assumed off from the start, so 0 is consistent for them.

This has one consequence that callers can notice. A receiver whose VAD was already recorded as off used to get true for `enableVAD(false)` even after the loss. Now that request is sent again, so it fails while the device is absent and reaches the driver after a reopen. I accept that, since the old answer rested on a driver that no longer exists. For BSS and NG, switching off after a loss is answered as nothing to do.

I also considered switching the lost features on again automatically when the device is reopened. The receiver keeps only a mark that delays or gain are non-zero, not the values, so such a recovery would bring back the switches but not the settings. It would also make one timeslot's configure call send requests for every other receiver. Making the records truthful is smaller, and it leaves the decision with the controller, which knows what it wants.

The reset itself fits in a static function of `Switch`, which already describes the switched features and their fields. `Switch` is nested in `DSProcReceiverService`, the receiver's friend, so it may write the private fields and the class declaration does not have to change. The mutes do not go through a `Switch` record, but their recorded directions have the same weakness, so the function resets them with the others. `OnEvent` walks the list of receivers and applies it to each one, because they all share the one device.

Event routing stays sound with the reset values. An undetermined VAD state passes the check for 0 and reaches the id comparison, where the receiver holds 0, an id that `nextId` never hands out. The comments there and in `nextId` describe only a receiver that was never enabled, so they have to mention the lost device too. `featureIds_` keeps counting across the loss, so ids given to the reopened driver continue from the old ones.

`CleanBeforeDestroy` needs no new logic. It switches VAD, BSS and NG off only when their state is 1, so after a loss it no longer sends those disables for features that the new driver was never told to enable. I leave the delay and gain marks untouched: they follow the values asked for, and sending a reset to zero to a fresh driver should be harmless.

A test should switch on all four features and both mutes, let the device reach end of file, run the handler, and check that the states and ids equal those of a new receiver. It should then reopen the device through a configure call and check that each enable sends a request with a fresh id. Two receivers on different timeslots would show that the reset reaches more than the first. A second case should run the handler on an empty queue and confirm that a known state still sends nothing.

@@ -6,7 +6,9 @@
  * records by timeslot; enable calls send DSPROC_ENABLE with a fresh id or DSPROC_DISABLE with id
  * 0, and record the resulting state and id in the receiver. On readiness the service drains queued
  * event records, traces them when enabled, and hands each to the first receiver of its timeslot,
- * where VAD, SD and BSS events are filtered by the stored state (VAD and SD also by id).
+ * where VAD, SD and BSS events are filtered by the stored state (VAD and SD also by id). When the
+ * drain finds that the device has gone, every receiver's stored states and ids go back to those of
+ * a new receiver, since they described a driver that no longer runs.
  */
 #include "board/dsproc_receiver.h"
 
@@ -86,6 +88,25 @@
     const char* enableFail;
     const char* disableDone;
     const char* disableFail;
+
+    // Puts the states and ids of every switched feature, the mutes included, back to what a new
+    // receiver holds. Used when the device has gone: the next driver knows none of the old
+    // requests, so a state kept from before would let a needed request be skipped.
+    static void forget(DSProcReceiver& receiver)
+    {
+        receiver.vadState_ = DSProcReceiver::Undetermined;
+        receiver.vadId_ = 0;
+        receiver.bssState_ = 0;
+        receiver.bssId_ = 0;
+        receiver.ngState_ = 0;
+        receiver.ngId_ = 0;
+        receiver.sdState_ = DSProcReceiver::Undetermined;
+        receiver.sdId_ = 0;
+        receiver.rxMuteState_ = DSProcReceiver::Undetermined;
+        receiver.txMuteState_ = DSProcReceiver::Undetermined;
+        receiver.muteId_ = 0;
+        // The delays and gain marks stay: they follow the values asked for, not the driver.
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -164,8 +185,9 @@
 }
 
 // VAD, BSS and NG are switched off only when their state is 1, and delays and gain reset only when
-// marked; a state of 0 or Undetermined is left alone. The tone filter is disabled for the timeslot
-// every time.
+// marked; a state of 0 or Undetermined is left alone. A feature that was on when the device went
+// away is no longer at 1, so it is not switched off on a driver that never switched it on. The tone
+// filter is disabled for the timeslot every time.
 void DSProcReceiver::CleanBeforeDestroy()
 {
     if (vadState_ == 1)
@@ -219,7 +241,8 @@
 // ones; after 4294967295 the increment wraps to 0 and is bumped to 1.
 uint32_t DSProcReceiverService::nextId()
 {
-    // 0 is never handed out: it is what a receiver holds before its first enable.
+    // 0 is never handed out: it is what a receiver holds before its first enable, and again after
+    // the device has gone.
     if (++featureIds_ == 0)
         featureIds_ = 1;
     return featureIds_;
@@ -285,7 +308,9 @@
     // A reference into the receiver, so the writes below change the receiver's own field.
     int32_t& state = receiver.*feature.state;
     // Asking for the known state sends nothing and succeeds; Undetermined always sends, so the
-    // first call of either kind reaches the driver.
+    // first call of either kind reaches the driver. A state is known only for the driver that
+    // accepted it: OnEvent forgets it when the device has gone, so switching on again afterwards
+    // is sent anew.
     if (state != DSProcReceiver::Undetermined && state == int32_t(on))
         return true;
     const unsigned timeslot = receiver.dsproc_timeslot();
@@ -478,6 +503,14 @@
     // Drains every queued record in one pass, routing each as it is read; a short record or read
     // error ends the pass and the next readiness starts again.
     Board::readRecords<dsproc_event>(*this, "dsproc", [this](const dsproc_event& event) { route(event); });
+    // Still holding the descriptor means the same driver is there, and what the receivers recorded
+    // about it stays valid, also after a short record or a read error.
+    if (IsActive())
+        return;
+    // At end of file readRecords has let go of the device. All receivers share it, so each one
+    // forgets what it had switched; a configure call may open the device again later.
+    for (Containers::CyclicList* node : receivers)
+        Switch::forget(*Containers::offset<DSProcReceiver>(node, &DSProcReceiver::link_));
 }
 
 void DSProcReceiverService::route(const dsproc_event& event)
@@ -524,7 +557,8 @@
         switch (event.type) {
         case DSPROC_VAD:
             // A state of 0 means switched off; Undetermined falls through to the id check, where a
-            // never-enabled receiver holds 0, which no enable hands out.
+            // receiver never enabled, or not enabled since the device went away, holds 0, which no
+            // enable hands out.
             if (receiver.vadState_ == 0) {
                 if (trace) {
                     traceFields("ignore spurious dsproc vad event (dsproc disabled): ", event);
